The checks of the drawn clause labels rest on a sample text of just three short paragraphs, so they say little about a long contract. Yet the editor is described as drawing labels wherever it is scrolled, and print as drawing them like the editor. Please cover a text long enough to scroll and to run over several printed pages. Labels should be checked beside their paragraphs in a scrolled editor, on each page the text prints on, and when only a part of the document is painted. The existing checks must stay as they are.

The sample in kClauses is a single RTF string: the list tables, then three paragraphs reading "clause", a short right-to-left word and "hanging". They are numbered from 7 because of levelstartat7, so the labels are "7.", "8." and "9.". That is enough to test the three paragraph shapes, but it is three lines of text. A text this short fits on one printed page and very probably in any editor window a test would open.

The comment above the editor test promises more than three lines can support. It says the labels are drawn over the text "wherever it is scrolled", but a document that fits the window has nowhere to scroll. If the editor forgot to shift its labels by the scroll position, the picture at position 0 would look exactly the same. The promise matters most for a long contract, and that is the case the sample cannot reproduce.

Print has the same blind spot. A prepared report gives rich text as parts, each with a documentTop and a rectangle height, and a text of several pages has several parts. With one page there is one part, and it probably starts at 0, so a mistake with documentTop would not show. Labels could be missing from page two onwards without any check noticing.

Behind both stands paintListLabels, whose contract is to draw the labels of the paragraphs within a clip given in document coordinates. The editor and the page renderer probably both call it with the part they are showing. I therefore want one direct check of that contract as well. If something breaks, it tells me whether the fault is in choosing the labels or in the way the editor or the print places them.

What I need first is a long text with the same paragraph shapes. I split the sample into kListTables and kParagraphs and build kClauses from the two plus the closing brace, which gives byte for byte the string it is today. The long text, kLongText, repeats kParagraphs thirty times between the same tables and brace. Writing a second RTF literal would duplicate the list tables, and the two could drift apart. Padding the three clauses with unnumbered paragraphs would leave most of the long text without labels to check.

The numbers follow directly. The short text still gives 7, 8 and 9. The long one has kLongCount, or 90, paragraphs in one list, so paragraph n counted from 0 is numbered 7 + n: the one at index 45 gets "52." and the last one, at index 89, gets "96.". I check the last label, because it can only be right if the numbering runs on through all thirty repetitions. From 10 on the labels are two digits wide, so a hanging label may no longer fit before its indent. labelPlace reads the indent and the label's start from each paragraph, so it should follow whichever room was made.

For the clip I paint only the labels, without the document's text, on a white image as high as the whole document. The clip is 100 pixels high and starts a third of the way down. Any ink in the image is then a label. Paragraphs lying wholly inside the clip must have more than 10 dark pixels in their label's place, and paragraphs well outside must have none.

The edge of the clip needs some care. A paragraph that the edge cuts may or may not count as within it, and drawing one label too many just beyond the edge harms nobody. So I claim nothing about paragraphs the edge cuts or those less than their own height away from it. With a clip from 600 to 700 and lines 19 high, a paragraph from 610 to 629 must be drawn, one from 590 to 609 is left open, and one from 500 to 519 must be blank. I also require more than one paragraph inside, so that the loop cannot pass by finding none.

For the editor I look at two scroll positions, the middle of the range and its end. Before that I assert that half the range is greater than the viewport's height. This guarantees that nothing visible at the top of the document is still visible at either position, so labels drawn at unscrolled coordinates would fall outside the picture. If the maximum is 1400, the positions are 700 and 1400, and a label at 800 in the document has to appear at 100 in the first picture.

Only label places that lie completely in the viewport picture are checked, since a line cut by the top or bottom edge may show too little ink through no fault of the label. Each of those must show more than 10 dark pixels, the same threshold I use for the clip. Because skipping is allowed, I also require more than five places to be visible at each position. Events are processed after every move of the scroll bar, so the editor is up to date before its picture is taken.

For print I prepare the long text exactly as a short one is prepared and require more than one part. For each part I render its own page at 254 dots per inch, where one pixel is one report unit. I then look for the labels whose middle falls between the part's top and its height. Suppose the first part covers 0 to 2750 and the second starts at 2750. A label centred at 2775 is then 25 units into the second part and is looked for there only, while the first part skips it.

Using the middle of the label, not its whole rectangle, avoids trouble with rounding. documentTop and the item's rectangle are integers, while a line's position may be fractional, so an exact containment test could lose a line at a page boundary. The count at the end must be 90, which shows that every clause was assigned to exactly one page and that no page break swallowed one. The ink threshold is the existing 30 for print, since the font has the same size.

Nothing in the existing tests changes except the comment on the first editor test, because the statement about scrolling moves to the test that proves it. The heading comment of the tests also mentions parts of a long text. I am relying on the declared behaviour of the label functions, and on report items keeping their element's name on every page, which the description of a report item supports. Thirty repetitions keep the page images few, so the cost should stay small.

@@ -1,5 +1,6 @@
 // Clause numbers drawn in the editor and in print: where the other word processor puts them,
-// in the room made for them, in place of the document's own list markers.
+// in the room made for them, in place of the document's own list markers; also when only a
+// part of a long text is shown, printed on a page or painted.
 #include "platform/report/Fonts.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/Report.h"
@@ -32,13 +33,22 @@
     return n;
 }
 
+// A list numbered from 7.
+const QByteArray kListTables =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat7"
+    "{\\leveltext\\'02\\'00.;}}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+
 // A left-to-right and a right-to-left clause without indents, and one with a hanging indent.
-const QByteArray kClauses =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat7"
-    "{\\leveltext\\'02\\'00.;}}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+const QByteArray kParagraphs =
     "\\pard\\ls1\\f0\\fs24 clause\\par"
     "\\pard\\ls1\\rtlpar\\qr\\f0\\fs24 \\u1576?\\u1606?\\u1583?\\par"
-    "\\pard\\ls1\\fi-360\\li720\\f0\\fs24 hanging\\par}";
+    "\\pard\\ls1\\fi-360\\li720\\f0\\fs24 hanging\\par";
+
+const QByteArray kClauses = kListTables + kParagraphs + "}";
+
+// The same three over and over, numbered 7 to 96: more than a window or a page holds.
+const int kLongCount = 90;
+const QByteArray kLongText = kListTables + kParagraphs.repeated(kLongCount / 3) + "}";
 
 // Where each paragraph's label must be drawn: between the start of its lines and the start
 // of its first line's text.
@@ -86,7 +96,36 @@
     }
 }
 
-// The editor draws the same labels over its text, wherever it is scrolled.
+// Painting a part of a long text draws the labels of that part, not those far from it.
+TEST(ListLabels, PaintedWithinTheClip)
+{
+    report::installFontSubstitutions();
+    QTextDocument doc;
+    ASSERT_EQ(readRtf(&doc, kLongText), LoadResult::Loaded);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(400);
+    EXPECT_EQ(listLabel(doc.lastBlock()), QStringLiteral("96."));
+    QImage image(400, int(doc.size().height()) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF clip(0, image.height() / 3, 400, 100);
+    QPainter p(&image);
+    paintListLabels(&p, &doc, clip, Qt::black);
+    p.end();
+    int inside = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF br = doc.documentLayout()->blockBoundingRect(b);
+        const int drawn = ink(image, labelPlace(doc, b));
+        if (br.top() >= clip.top() && br.bottom() <= clip.bottom()) {
+            ++inside;
+            EXPECT_GT(drawn, 10) << "within the clip: " << listLabel(b).toStdString();
+        } else if (br.bottom() < clip.top() - br.height() || br.top() > clip.bottom() + br.height()) {
+            EXPECT_EQ(drawn, 0) << "far from the clip: " << listLabel(b).toStdString();
+        }
+    }
+    EXPECT_GT(inside, 1);
+}
+
+// The editor draws the same labels over its text.
 TEST(ListLabels, TheEditorShowsThem)
 {
     report::installFontSubstitutions();
@@ -111,6 +150,35 @@
     c.insertText(QStringLiteral("new"));
     EXPECT_EQ(listLabel(doc.begin().next()), QStringLiteral("8."));
     EXPECT_EQ(listLabel(doc.begin().next().next()), QStringLiteral("9."));
+}
+
+// Wherever the editor is scrolled, the paragraphs it shows have their labels beside them.
+TEST(ListLabels, TheEditorShowsThemWhereverItIsScrolled)
+{
+    report::installFontSubstitutions();
+    QTextEdit editor;
+    editor.resize(500, 300);
+    ASSERT_EQ(readRtf(editor.document(), kLongText), LoadResult::Loaded);
+    showListLabels(&editor);
+    editor.show();
+    QApplication::processEvents();
+    const QTextDocument& doc = *editor.document();
+    QScrollBar* bar = editor.verticalScrollBar();
+    ASSERT_GT(bar->maximum() / 2, editor.viewport()->height());
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        QApplication::processEvents();
+        const QImage shown = editor.viewport()->grab().toImage();
+        int visible = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const QRectF place = labelPlace(doc, b).translated(0, -bar->value());
+            if (!QRectF(shown.rect()).contains(place))
+                continue;
+            ++visible;
+            EXPECT_GT(ink(shown, place), 10) << "scrolled to " << position << ": " << listLabel(b).toStdString();
+        }
+        EXPECT_GT(visible, 5) << "scrolled to " << position;
+    }
 }
 
 // In print the labels are drawn as in the editor, scaled with the text.
@@ -134,3 +202,30 @@
     }
     EXPECT_NEAR(printed.begin().blockFormat().textIndent(), source.begin().blockFormat().textIndent() * 254.0 / 96.0, 0.01);
 }
+
+// Each page of a long text prints the labels of its own part of the text.
+TEST(ListLabels, PrintedOnEachPageOfALongText)
+{
+    report::installFontSubstitutions();
+    QTextDocument source;
+    ASSERT_EQ(readRtf(&source, kLongText), LoadResult::Loaded);
+    report::Report rep(10, report::Portrait);
+    rep.band(report::BandType::Title, 0).addRichText(QStringLiteral("rt"), QRect(0, 0, rep.printableWidth(), 0), &source);
+    const report::PreparedReport r = rep.prepare();
+    const auto parts = r.findNamed(QStringLiteral("rt"));
+    ASSERT_GT(parts.size(), 1);
+    int labels = 0;
+    for (const auto& part : parts) {
+        const report::ReportItem& item = *part.item;
+        const QImage page = report::renderPageImage(r, part.page, 254);   // one pixel per unit
+        for (QTextBlock b = item.document->begin(); b.isValid(); b = b.next()) {
+            const QRectF place = labelPlace(*item.document, b).translated(0, -item.documentTop);
+            if (place.center().y() < 0 || place.center().y() >= item.rect.height())
+                continue;   // on another page
+            ++labels;
+            EXPECT_GT(ink(page, place.translated(item.rect.topLeft())), 30)
+                << "page " << part.page << ": " << listLabel(b).toStdString();
+        }
+    }
+    EXPECT_EQ(labels, kLongCount);
+}
